`Draw` treats the members of a group as parts of it: it sets `Glob.Sort.InGroup` while they are painted and gives them the group's flags. The other group operations do less. Moving, rotating, scaling, mirroring, copying or picking a group lets members paint themselves as if they stood alone. Unselecting the group clears the bit of the group record only, so `ChangeLayer`, for example, leaves selected members under an unselected group, and a later pick can misjudge them. Please have these operations paint members as group members, and let unselecting a group reach its members and text outlines at any depth.

A group is a header record with its own member list, and the header's `Flags` is the selection state of the whole. `Draw` is the operation that takes this seriously. It saves `Glob.Sort.InGroup`, sets it to true, copies `Adresa->Flags` into each member before handing it to `DrawObj`, and puts the saved value back at the end. `RawDraw` handles `InGroup` in the same way.

The transforms do neither. `GROUP_EACH` loops over the direct members, calls the entity operation on each one and finishes with `ClearSel(Adresa)`. `NpropScale`, `Copy`, `CopyIdent` and `ChangeLayer` have loops of their own, and none of them sets `InGroup` either. The two omissions have the same origin: the loops treat the members as independent objects that merely happen to be walked together.

The first omission matters because member operations paint. A text's `Rotate` and `Mirror` draw it with `Draw`, and its `RawMove` and `RawMirror` draw it with `RawDraw`. When a group containing that text is mirrored, this painting happens with `InGroup` still false, unless an enclosing draw has set it. `InGroup` belongs to the options of the machining-order view, so a member painted this way probably gets the look of a separate object there until the next full redraw. I infer that effect from the field's place in the settings; that the flag is missing during the walk follows directly from the loops.

The second omission matters because `ClearSel` masks one record's `Flags` and goes no further. Take a selected group with two polylines where all three records have `Flags` equal to 2, which is the state `Draw` leaves behind. `ChangeLayer` today gives both polylines the new layer and then clears the group's bit. The result is 0 on the group and 2 on each polyline, so the header says unselected while its members say selected.

That mismatch does not stay harmless. `Select` reads the group's state into `Sel`, and `Diff` counts the members that differ from the group after their own select. A polyline that the rectangle misses but that still has a stale bit probably comes back selected, so it counts as differing although nothing caught it. A crossing rectangle somewhere else in the drawing could then select the group. A `Draw` in between would hide the problem, but `ChangeLayer` does not redraw anything.

For the selection I want a recursive helper next to `ClearSel`. `ClearSelDeep` clears the bit on the record it is given, continues into `AdrGroup` when the record is a text that has an outline, and continues into the member list when the record is a group. In the example above the flags end as 0, 0 and 0. If a polyline had 3, meaning new and selected, it ends as 1, because the mask still removes only `FlagSelected`.

The text outline has to be included. A TrueType text owns an outline group that is linked into no list, so a walk over members alone would clear the text and leave its outline with the old bit. That would merely move the mismatch one level down. `AdrGroup` is null for a text without an outline, so a stroke text needs just the null check.

For the painting I prefer a small scope object to more copies of the save, set and restore lines. `TInGroupScope` remembers the value in its constructor, sets true, and restores the remembered value in its destructor. Nesting works as it does now: for a group inside a group, the inner scope remembers true and restores true, and the outermost one restores false. `Draw` and `RawDraw` can use it too, so the rule is written in one place, and an exception leaving the walk no longer leaves the flag set.

One alternative is to call `Draw` on the group after each transform. That would synchronise the flags, but it would paint in operations that today leave painting to the members or do none at all, and `ChangeLayer` is meant not to redraw. Another is to make `Select` repair stale bits before it tests. `RawSelect` is supposed to predict the same decision without touching any flag, so the two could then disagree. Clearing the bits where the group is unselected avoids both problems.

The macro now has to open a scope, walk the list and clear recursively, which is more than I want hidden behind a call that relies on the caller's semicolon. A template `EachMember`, taking the group and a callable, does the same job with ordinary scoping. `Copy` and `CopyIdent` can use it as well, because they also walk the source members in list order and should leave the source unselected. The eight transforms keep their signatures and their member calls.

The copies need some care with order. `ClearSel(Adresa)` must still come first, since the new record takes its `Flags` from the source. I do not clear the source members at that point, because a member's own copy operation may rely on its selected bit to decide whether to repaint the source; that would have to be checked for each kind. `EachMember` therefore clears them after the walk. The new group gets `ClearSelDeep` as well, so the copied members do not bring a selected bit with them.

`NpropScale` has the one real trap. It works on local `First` and `Last`, because `NpropScaleObj` may replace members and relink the list through them. Its present `ClearSel(Adresa)` runs before those ends are written back, which is fine for a helper that touches one record. A recursive helper would start from the old `g->First`, and that record may already have been replaced. The clearing therefore has to follow the assignments to `g->First` and `g->Last`. The loop itself stays separate from `EachMember`, since it must read `Next` before the call.

`Select` gets the scope too, because a caught text redraws itself when it toggles. `Select`'s counting is unchanged. Nested groups are cleared once by their own operation and once more by the enclosing one, which repeats a little work per nesting level. I accept that, because each operation must also be correct when it is called directly on an inner group.

Tests should select a group holding a polyline, a text with an outline and a nested group, call `ChangeLayer`, and check that `FlagSelected` is gone from the members, the nested members and the outline while `FlagNew` survives. The same check fits `RawMove`, `Copy` on both the source and the result, and `NpropScale` with a polyline as first member, which exercises the write-back order. `Glob.Sort.InGroup` should be back at its previous value after each call, whether it began as false or true. A canvas that records the flag while a text member is mirrored would show true where it shows false today.

@@ -25,6 +25,33 @@
 // Clears only the selection bit and keeps every other flag; the cast keeps the inverted mask
 // within the byte.
 void ClearSel(TObjHeader* p) { p->Flags &= uint8_t(~FlagSelected); }
+
+// Clears the selection bit of p and of all it owns: the members of a group at any depth and the
+// outline group of a text. A member left selected under an unselected group would differ from the
+// group at the next pick without having been caught.
+void ClearSelDeep(TObjHeader* p) {
+    ClearSel(p);
+    if (p->Type == ObjText) {
+        if (AsText(p)->AdrGroup) ClearSelDeep(AsText(p)->AdrGroup);
+        return;
+    }
+    if (p->Type != ObjGroup) return;
+    for (TObjHeader* m = G(p)->First; m; m = m->Next) ClearSelDeep(m);
+}
+
+// While it lives, whatever is painted counts as a member of a group (Glob.Sort.InGroup). The end
+// puts the former value back, so the flag stays set for the remaining members of an enclosing
+// group.
+class TInGroupScope {
+public:
+    TInGroupScope() : Outer(Glob.Sort.InGroup) { Glob.Sort.InGroup = true; }
+    ~TInGroupScope() { Glob.Sort.InGroup = Outer; }
+    TInGroupScope(const TInGroupScope&) = delete;
+    TInGroupScope& operator=(const TInGroupScope&) = delete;
+
+private:
+    bool Outer;
+};
 
 
 // A plain range test on the kind value, so it holds only while the kinds from ObjPoint to
@@ -164,22 +191,18 @@
 
 void TEnGroup::Draw(TObjHeader* Adresa, TCanvas* Canv) {
     if (!Adresa) return;
-    // Stays set for the remaining members of an enclosing group.
-    bool Outer = Glob.Sort.InGroup;
-    Glob.Sort.InGroup = true;
+    TInGroupScope InGroup;
     for (TObjHeader* m = G(Adresa)->First; m; m = m->Next) {
         // Overwrites each member's whole Flags byte with the group's, which makes every member
         // show the group's selected state.
         m->Flags = Adresa->Flags;
         DrawObj(m, Canv);
     }
-    Glob.Sort.InGroup = Outer;
 }
 
 void TEnGroup::RawDraw(TObjHeader* Adresa, TCanvas* Canv) {
     if (!Adresa) return;
-    bool Outer = Glob.Sort.InGroup;
-    Glob.Sort.InGroup = true;
+    TInGroupScope InGroup;
     for (TObjHeader* m = G(Adresa)->First; m; m = m->Next) {
         // Nested groups are skipped here because their own RawDraw sets the pen for each of their
         // members.
@@ -187,13 +210,14 @@
             Canv->PenColor = Glob.TabLayer[m->Layer].Color;
         RawDrawObj(m, Canv);
     }
-    Glob.Sort.InGroup = Outer;
 }
 
 // SelectObj toggles each member it catches, and Diff counts the members that now differ from the
 // group. For example, a window over 3 members of which 2 differ leaves the group unflipped, and
 // the redraw copies the group's Flags back onto all 3. Count is refreshed as a side effect.
 bool TEnGroup::Select(TObjHeader* Adresa, const Osy& Min, const Osy& Max, bool Window) {
+    // A member that is caught may redraw itself, and it does so as a member of the group.
+    TInGroupScope InGroup;
     bool Sel = (Adresa->Flags & FlagSelected) != 0;
     int32_t n = 0, Diff = 0;
     for (TObjHeader* m = G(Adresa)->First; m; m = m->Next) {
@@ -246,34 +270,45 @@
     DeleteObj(Adresa, StartAdr, EndAdr);
 }
 
-// Applies CALL to each direct member, since nested groups dispatch through the Obj call, and then
-// clears the group's selection bit; the caller supplies the closing semicolon.
-#define GROUP_EACH(CALL)                                                       \
-    for (TObjHeader* m = G(Adresa)->First; m; m = m->Next) CALL;               \
-    ClearSel(Adresa)
-
-void TEnGroup::Move(TObjHeader* Adresa, const Osy& Rel) { GROUP_EACH(MoveObj(m, Rel)); }
-void TEnGroup::RawMove(TObjHeader* Adresa, const Osy& Rel) { GROUP_EACH(RawMoveObj(m, Rel)); }
+namespace {
+
+// Hands each direct member of g to Op, since nested groups dispatch through the Obj call, and then
+// unselects the group with all it holds. What the members paint on the way is painted as part of
+// a group. Op must leave m linked in the list, because Next is read after the call.
+template <class TOp>
+void EachMember(TObjHeader* g, TOp Op) {
+    TInGroupScope InGroup;
+    for (TObjHeader* m = G(g)->First; m; m = m->Next) Op(m);
+    // Only after the walk: a member's operation still finds the member's own selection bit.
+    ClearSelDeep(g);
+}
+
+}  // namespace
+
+void TEnGroup::Move(TObjHeader* Adresa, const Osy& Rel) {
+    EachMember(Adresa, [&](TObjHeader* m) { MoveObj(m, Rel); });
+}
+void TEnGroup::RawMove(TObjHeader* Adresa, const Osy& Rel) {
+    EachMember(Adresa, [&](TObjHeader* m) { RawMoveObj(m, Rel); });
+}
 void TEnGroup::Rotate(TObjHeader* Adresa, const Osy& Base, Extended Angle) {
-    GROUP_EACH(RotateObj(m, Base, Angle));
+    EachMember(Adresa, [&](TObjHeader* m) { RotateObj(m, Base, Angle); });
 }
 void TEnGroup::RawRotate(TObjHeader* Adresa, const Osy& Base, Extended Angle) {
-    GROUP_EACH(RawRotateObj(m, Base, Angle));
+    EachMember(Adresa, [&](TObjHeader* m) { RawRotateObj(m, Base, Angle); });
 }
 void TEnGroup::Scale(TObjHeader* Adresa, const Osy& Base, Extended Scale) {
-    GROUP_EACH(ScaleObj(m, Base, Scale));
+    EachMember(Adresa, [&](TObjHeader* m) { ScaleObj(m, Base, Scale); });
 }
 void TEnGroup::RawScale(TObjHeader* Adresa, const Osy& Base, Extended Scale) {
-    GROUP_EACH(RawScaleObj(m, Base, Scale));
+    EachMember(Adresa, [&](TObjHeader* m) { RawScaleObj(m, Base, Scale); });
 }
 void TEnGroup::Mirror(TObjHeader* Adresa, const Osy& P1, const Osy& P2) {
-    GROUP_EACH(MirrorObj(m, P1, P2));
+    EachMember(Adresa, [&](TObjHeader* m) { MirrorObj(m, P1, P2); });
 }
 void TEnGroup::RawMirror(TObjHeader* Adresa, const Osy& P1, const Osy& P2) {
-    GROUP_EACH(RawMirrorObj(m, P1, P2));
-}
-
-#undef GROUP_EACH
+    EachMember(Adresa, [&](TObjHeader* m) { RawMirrorObj(m, P1, P2); });
+}
 
 bool TEnGroup::NpropScale(TObjHeader* Adresa, const Osy& Base, const Osy& Scale, bool Draw,
                           TObjHeader*& Adr) {
@@ -287,14 +322,16 @@
     // written back and recounted afterwards.
     TObjHeader* First = g->First;
     TObjHeader* Last = g->Last;
+    TInGroupScope InGroup;
     for (TObjHeader* m = First; m;) {
         TObjHeader* Next = m->Next;  // m may be replaced
         NpropScaleObj(m, Base, Scale, First, Last, Draw, Adr);
         m = Next;
     }
-    ClearSel(Adresa);
     g->First = First;
     g->Last = Last;
+    // Walks the member list, so the new ends must be in the record by now.
+    ClearSelDeep(Adresa);
     UpdateCount(Adresa);
     return true;
 }
@@ -320,8 +357,10 @@
     // Copy starts SavedFlags at zero, while CopyIdent keeps the source's.
     N->SavedFlags = 0;
     TGroupRec* ng = G(N);
-    // Members are appended to the new group's own list, then counted.
-    for (TObjHeader* m = G(Adresa)->First; m; m = m->Next) CopyObj(m, Rel, ng->First, ng->Last);
+    // Members are appended to the new group's own list, then counted. Neither the source nor the
+    // copy keeps a selected member.
+    EachMember(Adresa, [&](TObjHeader* m) { CopyObj(m, Rel, ng->First, ng->Last); });
+    ClearSelDeep(N);
     UpdateCount(N);
     return N;
 }
@@ -331,7 +370,8 @@
     TObjHeader* N = NewGroupLike(Adresa, StartAdr, EndAdr);
     N->SavedFlags = Adresa->SavedFlags;
     TGroupRec* ng = G(N);
-    for (TObjHeader* m = G(Adresa)->First; m; m = m->Next) CopyIdentObj(m, ng->First, ng->Last);
+    EachMember(Adresa, [&](TObjHeader* m) { CopyIdentObj(m, ng->First, ng->Last); });
+    ClearSelDeep(N);
     UpdateCount(N);
     return N;
 }
@@ -345,5 +385,6 @@
         else if (KnownKind(m))
             m->Layer = Layer;
     }
-    ClearSel(Adresa);
-}
+    // Nothing is redrawn here, so no Draw would hand the cleared state on to the members.
+    ClearSelDeep(Adresa);
+}
